The recipient benchmarks measure dropping wrong recipients but not dropping duplicates, the other step that walks a whole bulk SMS list, so a cost that grows with the square of the list would go unnoticed there. Measure it at the same three list sizes, both for a list without duplicates and for one where half the entries repeat an earlier number in another spelling, and report an error if the number dropped is wrong. The journal fall-back benchmark shows only a raw time; it should report `s_per_MB` too, so its two sizes can be compared directly. Existing figures keep their meaning.

The opening comment states the purpose of these benchmarks: the cost per recipient and per megabyte must stay flat as the input grows. `BM_DeleteWrongRecipients` serves that purpose for one recipient operation by publishing `us_per_recipient` at arguments 1, 4 and 16. `TBulkSms` has a second operation over the same list, `RemoveDuplicateRecipients`, and no benchmark is registered for it. It is just as easy to write with a nested search or with repeated erasing from the middle of a vector, so it deserves the same watch.

The second gap is in `BM_JournalFallback`. It builds a body of `state.range(0)` megabytes, runs `ConvertToJournalRequest` in the loop and ends without setting a counter. Someone who wants to know whether the fall-back is linear has to divide the two times by the body sizes by hand, whereas the tag benchmarks that go through `Run` and the HTML benchmark print `s_per_MB` already.

For the duplicates, a single input shape is not enough. When all numbers differ, nothing is dropped, and an implementation that compares each entry with those already kept does the most comparisons. When half the entries are duplicates, removal itself has work to do, and an implementation that erases entries one at a time shifts the tail again and again. I therefore want two benchmarks, `BM_RemoveDuplicatesNone` and `BM_RemoveDuplicatesHalf`, which share a function `RunDuplicates`, much as the tag benchmarks share `Run`.

The repeated entries should also exercise the normalisation. The declaration of `RemoveDuplicateRecipients` says that numbers are equal once "+" and leading zeros are cut. So the first half is written with the prefix `+4179` and the second half with `004179`. If the second half were a plain copy of the first, a comparison of the raw strings would find the duplicates as well, and the benchmark would say less about the work that is really done.

As an example, argument 4 gives 10,000 recipients. In the half case `distinct` is 5,000, so entry 0 has the number `+41791000000` and entry 5,000 has `0041791000000`. Both become `41791000000` once the prefix characters are cut, so the later one must go, and the expected number dropped is 5,000. In the other case `distinct` is 10,000, every entry gets the `+4179` prefix with its own suffix, and the expected number is 0. The count 2500 times the argument is even for 1, 4 and 16, so halving it loses no entry.

The operation returns how many entries it dropped, and I compare that with the expected number inside the loop. Without the comparison, a generator that accidentally produced no duplicates would still print a pleasant flat figure for the wrong workload. On a mismatch the benchmark calls `state.SkipWithError` and leaves the loop with `break`, because that call does not end a range-based benchmark loop by itself. The comparison of two integers costs next to nothing beside a list of at least 2,500 entries, and using the result also makes a separate `DoNotOptimize` unnecessary.

The list has to be refilled for each iteration, since the operation changes it in place. I follow the way `BM_DeleteWrongRecipients` does it: pause the timer, fill a fresh `TBulkSms`, and resume the timer. The destruction of that object then falls into the timed part, but it is linear in the number of entries, so it cannot hide or fake quadratic growth.

With a fourth and fifth user of these counters coming, I do not want to write the counter flags out again. `kIsIterationInvariantRate` together with `kInvert` is easy to get wrong, and a benchmark with one flag missing would print a plausible but meaningless number. Two small helpers, `SetSecondsPerMegabyte` and `SetMicrosecondsPerRecipient`, hold the expressions, and the places that spell them out today call the helpers instead. The formulas are the same ones: bytes divided by 1 << 20, and recipients divided by 1e6. The counter names do not change either, so the existing figures stay comparable with older ones.

I considered letting the megabyte helper also call `SetBytesProcessed`, which `Run` does just before its counter. That would add a throughput column to the HTML and fall-back benchmarks that nobody needs for judging growth, so that call stays in `Run` alone.

In `BM_JournalFallback` the body is currently a temporary passed straight to `BodyMail`, so its size is not at hand after the loop. I keep the text in a local variable, note its size, and then move it into the mail. Using the real size matters slightly: `NestedAndUnclosed` gives a text a little longer than the requested number of bytes, and the counter should divide by what is really parsed. If one iteration takes T seconds at argument 1 and 4T at argument 4, the output today is just those two times; with the counter, both rows show about T, which is what flat means. The figure covers the complete conversion, including the fetch of the text through `GetText`, and that is right for a benchmark of the whole fall-back.

The new code relies on `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly rather than count on the project headers to bring them in. The opening comment also needs to mention duplicates and the fall-back; otherwise a reader would not know which counters are supposed to stay flat. I keep the sizes apart there, because the fall-back runs at 1 and 4 only, while the recipient and HTML benchmarks also run at 16.

No unit test is needed for a benchmark program, but a run should be checked for a few things. Both duplicate benchmarks should finish without the error at all three arguments, which confirms the expected counts of 0 and n / 2. The fall-back should print `s_per_MB` at both sizes. I set no time limit in the code, since absolute times depend on the machine; the comparison between the sizes is what carries the information.

@@ -1,11 +1,13 @@
 // Parsing hostile tag bodies: the time must grow with the size of the body, not
 // with its square. Compare the time per byte at 1 MB and at 4 MB.
-// Dropping wrong recipients and decoding an HTML reply's references: the cost per
-// recipient (us_per_recipient) and per megabyte (s_per_MB) at 1x, 4x and 16x must
-// stay flat.
+// Dropping wrong or duplicate recipients and decoding an HTML reply's references: the
+// cost per recipient (us_per_recipient) and per megabyte (s_per_MB) at 1x, 4x and 16x
+// must stay flat. So must the cost per megabyte of the journal fall-back at 1x and 4x.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/html/HtmlParser.h"
 #include "messages/AbstractMail.h"
@@ -22,6 +24,20 @@
     s.reserve(bytes + piece.size());
     while (s.size() < bytes) s += piece;
     return s;
+}
+
+// Reports the seconds one iteration takes per megabyte of its input.
+void SetSecondsPerMegabyte(benchmark::State& state, size_t bytes) {
+    state.counters["s_per_MB"] = benchmark::Counter(
+        static_cast<double>(bytes) / (1 << 20),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports the microseconds one iteration takes per recipient of its list.
+void SetMicrosecondsPerRecipient(benchmark::State& state, size_t recipients) {
+    state.counters["us_per_recipient"] = benchmark::Counter(
+        static_cast<double>(recipients) / 1e6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Short tags, runs of markers, nested-looking and unknown tags, ending unclosed.
@@ -42,10 +58,7 @@
         benchmark::DoNotOptimize(m.BodyText().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
-    // Seconds of parsing per megabyte of body.
-    state.counters["s_per_MB"] = benchmark::Counter(
-        static_cast<double>(body.size()) / (1 << 20),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetSecondsPerMegabyte(state, body.size());
 }
 
 void BM_TagsNestedAndUnclosed(benchmark::State& s) { Run(s, NestedAndUnclosed); }
@@ -70,11 +83,14 @@
 };
 
 void BM_JournalFallback(benchmark::State& state) {
-    BodyMail mail(NestedAndUnclosed(static_cast<size_t>(state.range(0)) << 20));
+    std::string body = NestedAndUnclosed(static_cast<size_t>(state.range(0)) << 20);
+    const size_t bytes = body.size();
+    BodyMail mail(std::move(body));
     for (auto _ : state) {
         std::unique_ptr<talvo::TSmsJournalRequset> r;
         benchmark::DoNotOptimize(mail.ConvertToJournalRequest(r));
     }
+    SetSecondsPerMegabyte(state, bytes);
 }
 
 // A bulk SMS of n recipients of which every second one is wrong (as the acceptance
@@ -93,9 +109,38 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(bulk.DeleteWrongRecipients(wrong));
     }
-    state.counters["us_per_recipient"] = benchmark::Counter(
-        static_cast<double>(n) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetMicrosecondsPerRecipient(state, n);
 }
+
+// A bulk SMS of n recipients, n = 2,500 times the argument. Either all numbers differ,
+// or the second half repeats the numbers of the first, written with "00" for the "+".
+void RunDuplicates(benchmark::State& state, bool halfRepeated) {
+    const size_t n = 2500 * static_cast<size_t>(state.range(0));
+    const size_t distinct = halfRepeated ? n / 2 : n;
+    std::vector<talvo::TBulkSmsRecipient> all;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string prefix = i < distinct ? "+4179" : "004179";
+        all.push_back({prefix + std::to_string(1000000 + i % distinct), "name " + std::to_string(i)});
+    }
+    const int expected = static_cast<int>(n - distinct);
+    for (auto _ : state) {
+        state.PauseTiming();
+        talvo::TBulkSms bulk;
+        bulk.Recipients() = all;
+        state.ResumeTiming();
+        // A wrong count means that the figure would describe another workload.
+        if (bulk.RemoveDuplicateRecipients() != expected) {
+            state.SkipWithError("unexpected number of duplicate recipients dropped");
+            break;
+        }
+    }
+    SetMicrosecondsPerRecipient(state, n);
+}
+
+// Nothing to drop: the most numbers to compare with.
+void BM_RemoveDuplicatesNone(benchmark::State& s) { RunDuplicates(s, false); }
+// Half of the list to drop: the removal itself counts too.
+void BM_RemoveDuplicatesHalf(benchmark::State& s) { RunDuplicates(s, true); }
 
 // An HTML text of 200 KB times the argument, dense with named and numeric references.
 void BM_HtmlReferences(benchmark::State& state) {
@@ -106,14 +151,14 @@
         parser.Execute();
         benchmark::DoNotOptimize(parser.parsed.data());
     }
-    state.counters["s_per_MB"] = benchmark::Counter(
-        static_cast<double>(line.size()) / (1 << 20),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetSecondsPerMegabyte(state, line.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DeleteWrongRecipients)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicatesNone)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicatesHalf)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlReferences)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsNestedAndUnclosed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsOneUnclosed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
